The tests that change the bootstrap host or PATH put the old setting back by hand. In the curl test this only works because the restore sits between the call under test and its first check, and a PATH that was unset at the start ends up set to an empty string. The restore of the bootstrap host is never checked either. Please make both settings restore themselves however a test ends, leave an unset PATH unset, and check that the built-in host applies again afterwards, so that no test leaks a process-wide setting into the next.

The bootstrap host and PATH belong to the whole process, so a test that changes either one affects all tests that run after it. At present each change is paired with a hand-written restore. The fixture calls `set_bootstrap_host` in `SetUp` and clears it in `TearDown`, `MissingCurlClearsNextRev` saves and resets PATH around one call, and `UrlFromTheBuildSetting` ends with a bare `set_bootstrap_host("")`. Nothing in the structure of the code ties a change to its restore.

The curl test shows the cost best. Its restore has to stand before `ASSERT_TRUE(r.ok())`, because a failed `ASSERT` returns from the test at once, and a comment is needed to explain that order. Anyone who later puts a check directly after `update_conn_version_state`, or moves the restore below the assertions for tidiness, leaves PATH pointing at the temporary folder when that check fails. An exception thrown by the call would already skip the restore today.

There is also a small error in the saved value. The expression `std::getenv("PATH") ? std::getenv("PATH") : ""` maps an unset variable to an empty string, and the later `setenv` then creates PATH with that empty value. With PATH unset at the start, the present code leaves `getenv("PATH")` returning a pointer to an empty string instead of null. An unset PATH and an empty one are different states, and a program lookup may treat them differently, so the restore should keep them apart.

The clearer idiom is one the program already uses for its third process-wide setting: `ScopedClock` installs a clock in its constructor and returns to the real one in its destructor. I want the same shape for the other two settings, as two small classes next to the fixture, `ScopedBootstrapHost` and `ScopedPath`. Both delete their copy operations, as `ScopedClock` does, since a copy would restore the setting twice and possibly too early.

`ScopedPath` keeps the old value in a `std::optional<std::string>`. It still copies the text, because `setenv` may invalidate the pointer that `getenv` returned, and that explanation moves into the class with the copy. With PATH at `/usr/bin:/bin`, the present code and the guard both end with `/usr/bin:/bin`. With PATH unset, the optional stays empty and the destructor calls `unsetenv`, so the variable is unset again afterwards.

`ScopedBootstrapHost` does not need to remember anything. The declaration of `set_bootstrap_host` says that an empty host restores the built-in one, and there is no getter that returns the host alone, only `latest_revision_url`, which gives it with the path appended. The guard therefore always returns to the built-in host, just as `TearDown` does now. This means that two guards must not be nested in the expectation that the inner one brings the outer host back, so the comment on the class says where it returns to. No test here needs nesting.

In the fixture the guard becomes a member declared after `bootstrap_`. Members are constructed in declaration order and destroyed in reverse, so `bootstrap_.base_url()` is called on a server that already exists, and the host is cleared before that server goes away. The order is essential, because a guard declared above `bootstrap_` would read the URL of an object that is not constructed yet, so I note it beside the member. `TearDown` then has nothing left to do and can go, while `SetUp` keeps only the preparation of the ship record.

In the curl test the guard can simply live until the end of the test. PATH then still points at `dir_` while the two checks run, which is harmless: `r.ok()` reads a local result, and `ship()` copies the record held in memory. `FakeShip` is created before the guard, so its process starts with the normal PATH, and the guard is destroyed before `ship_` is. I considered wrapping the call in an inner block or a lambda to restore PATH sooner, but `r` would then have to be carried out of that scope for no benefit.

`UrlFromTheBuildSetting` can pin down the guard itself. It keeps its explicit `set_bootstrap_host("")` and the first check, because they establish what an empty host means. The local address then applies inside a block, and after the block the URL must equal the built-in one again. Today the final reset is followed by no check, so a reset that failed to work would only show up in some later test, if at all. The expected text is now needed twice, so it gets a name, `built_in`.

The comment at the head of the tests says that the host and the clock have to be put back after use. It should mention PATH as well and point to the guards as the way to do it, so that the next test to replace one of these settings follows the same pattern. The existing expectations all stay as they are, and the program's own behaviour is not involved. I have not run any of this; the fixture's member order is what I would look at first in review.

@@ -3,8 +3,9 @@
  * are run. The answer comes from a fake runtime over conn.sock; when it names no next revision,
  * the latest one is asked of a bootstrap host, played here by a local HTTP server. The result goes
  * into the ship record and the saved registry. The query thread pauses before each attempt, so its
- * tests put in a clock that records pauses or holds them at a gate. The bootstrap host and the
- * clock are settings of the whole process and have to be put back after use.
+ * tests put in a clock that records pauses or holds them at a gate. The bootstrap host, the clock
+ * and PATH are settings of the whole process, so a test that replaces one does it through a guard
+ * that puts it back.
  */
 #include "commands/channels/ship_version.h"
 
@@ -229,6 +230,37 @@
   Child child_;
 };
 
+// Sends the requests for the latest revision to `host` while alive; after that the host set at
+// build time applies again, whatever was set before.
+class ScopedBootstrapHost {
+ public:
+  explicit ScopedBootstrapHost(const std::string& host) { set_bootstrap_host(host); }
+  ~ScopedBootstrapHost() { set_bootstrap_host(""); }
+  ScopedBootstrapHost(const ScopedBootstrapHost&) = delete;
+  ScopedBootstrapHost& operator=(const ScopedBootstrapHost&) = delete;
+};
+
+// Replaces PATH while alive, then puts the old value back, or unsets PATH when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    // Copied into a string because setenv may make the pointer from getenv invalid.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class VersionState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,11 +274,7 @@
     s.zuseVersion = "400";
     s.nextRev = "old";
     state_->ships.lock()->push_back(s);
-    // Requests for the latest revision now go to the local server; TearDown clears this, and the
-    // build's own host applies again.
-    set_bootstrap_host(bootstrap_.base_url());
-  }
-  void TearDown() override { set_bootstrap_host(""); }
+  }
   ShipInfo ship() { return *state_->find_ship(pier_); }
   size_t latest_asks() {
     size_t n = 0;
@@ -260,6 +288,8 @@
   std::string pier_;
   std::shared_ptr<ShipState> state_;
   test::HttpServer bootstrap_;
+  // Declared after the server: it needs the server's address, and has to go before the server does.
+  ScopedBootstrapHost use_bootstrap_{bootstrap_.base_url()};
 };
 
 // The next revision is stored only when the host's answer looks like a revision and its part
@@ -359,12 +389,9 @@
 // and the old next revision is cleared instead of being kept.
 TEST_F(VersionState, MissingCurlClearsNextRev) {
   FakeShip ship_(tagged(C(vere_b(), kel_list())), pier_);
-  // Copied into a string because setenv may make the pointer from getenv invalid.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir_.path().c_str(), 1);
-  // PATH is put back before any check, since a failed ASSERT leaves the test at once.
+  // A folder without curl. The guard puts PATH back also when a failed ASSERT leaves the test.
+  ScopedPath path(dir_.path());
   auto r = update_conn_version_state(pier_, *state_);
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(ship().nextRev, std::nullopt);
 }
@@ -513,14 +540,17 @@
   EXPECT_EQ(ship().nextRev, std::nullopt);
 }
 
-// An empty host stands for the one set at build time, and the last call returns to it for the
-// tests that follow.
+// An empty host stands for the one set at build time, and the end of the guard returns to it for
+// the tests that follow.
 TEST(LatestRevision, UrlFromTheBuildSetting) {
+  const std::string built_in = std::string(HOLLIN_BOOTSTRAP_HOST) + "/vere/edge/last";
   set_bootstrap_host("");
-  EXPECT_EQ(latest_revision_url(), std::string(HOLLIN_BOOTSTRAP_HOST) + "/vere/edge/last");
-  set_bootstrap_host("http://127.0.0.1:1");
-  EXPECT_EQ(latest_revision_url(), "http://127.0.0.1:1/vere/edge/last");
-  set_bootstrap_host("");
+  EXPECT_EQ(latest_revision_url(), built_in);
+  {
+    ScopedBootstrapHost local("http://127.0.0.1:1");
+    EXPECT_EQ(latest_revision_url(), "http://127.0.0.1:1/vere/edge/last");
+  }
+  EXPECT_EQ(latest_revision_url(), built_in);
 }
 
 }  // namespace
